Painting a display car gives every active mesh renderer its own copies of its materials, even when none of them uses a paint shader. Glass, tyres and lights therefore stop sharing materials merely because the body was painted, and each car shown adds more copies. Painting a car again in the colour it already has also marks its paint materials as changed.

A renderer with nothing to paint should keep its shared materials, and repainting in the same colour should leave the materials untouched. Which materials end up painted, and in what colour, must stay as it is today.

DisplayCar::Paint walks the active mesh renderers of the car, calls materials() on each one, and only then looks at the shader names. The order matters because materials() is not a plain getter. MeshRenderer documents that the first call replaces each shared material by a copy that belongs to that renderer. The decision whether there is anything to paint therefore comes after the cost has been paid.

The result is correct on screen, since only materials with a listed shader receive "_Color". The waste is in everything else. A tyre or a pane of glass never changes colour here, yet it leaves Paint with its own Material, its own property list and its own serial. Both the showroom and the garage use this helper for the cars they show, so the extra copies probably come back with each car the player browses to. Separate materials probably also make it harder for the draw path to reuse state between objects that look the same.

Take a body renderer with two slots, shaders "CarPaint" and "Glass", and four wheel renderers with one "Tyre" slot each, painted with shaders = {"CarPaint"}. Under the present lines all five renderers go through materials(), which makes six copies so that one material can take a colour. Under the new lines only the body passes the first check, so two copies are made and the four wheels keep the material they share. With an empty shaders list the present code still copies all six materials, while the new code copies none.

The fix is to ask the question before calling materials(). sharedMaterials is a public member of MeshRenderer, and reading it creates nothing, so a small check over that list can tell whether any slot uses a paint shader. After an earlier materials() call the check should still hold: the header declares no second list, so the copies probably live in sharedMaterials itself, and a copy has the same shader as its source.

I considered copying just the painted slots by hand and writing them back into sharedMaterials. That would save the glass copy on the body in the example, but it would bypass the flag MeshRenderer uses to remember that it owns its materials. A later materials() call could then copy everything again, and anything holding a pointer to the painted material would be left with a stale one. Ownership belongs to MeshRenderer, so I decide per renderer and accept that a renderer with at least one painted slot still gets copies of all its slots.

The second piece of waste is in the innermost loop. It calls SetColor for every entry of shaders that matches, without stopping, and without looking at the colour the material already has. Material keeps a version counter that every change bumps, so a list such as {"CarPaint", "CarPaint"} sets the same value twice, and painting a blue car blue again sets it once more for each match. Color32 {0, 0, 255, 255} becomes the Color (0, 0, 1, 1) each time, so the second write carries no information. With the new lines the duplicated list leads to one write on a fresh copy that stores no "_Color" of that value, and the repeated call leads to none.

Skipping that write needs care about where a colour comes from. GetColor falls back to the shader's default when the material stores nothing, and while drawing, a global value of the same name takes precedence over that default. If I compared GetColor alone, a material with no "_Color" of its own and a default equal to the paint would be skipped, and a global "_Color" could then tint it. So the check first asks Find whether the material stores the property itself, and only then compares the value. Exact float comparison is fine here, because the same Color32 always converts to the same four floats.

The property id for Find comes from Shader::PropertyToID, which is stable for the run, so a function-local static can hold it. The name "_Color" is now needed for the id, the comparison and the write, so it becomes one constant. That keeps the three from drifting apart.

The empty-slot and missing-shader cases must survive the move. Today both are passed over before the name is read. The same condition now sits in the predicate that both the shared check and the painting loop use, so a null entry in sharedMaterials is as harmless as one in the result of materials(). Name matching stays exact, and the walk still covers active objects only, because GetComponentsInChildren keeps its false argument.

One thing remains to be checked outside this function: whether any other code relies on Paint having made copies of unpainted materials. I think that is unlikely, because materials() makes the copies on demand for whoever asks first. CarVisuals, which changes the emission of brake light materials, probably asks for them itself. The comment at the top of the file should also say what painting does to shared materials, since that effect outlasts the call.

A test should build a car with one painted renderer and one glass renderer that share their materials with a second car. After Paint, the glass renderer should still hold the same Material pointer, the painted renderer should hold a different one with the new colour, and the second car should be unchanged. A second Paint with the same colour should leave version() of the painted material alone, and a different colour should raise it. A last case should cover a paint shader whose default already equals the paint, where the material must still store "_Color" itself afterwards.

@@ -3,11 +3,15 @@
  * the caller's list, and a live copy made from an entry is then parked and painted. Parking and
  * painting are done once per car, while the hold and the brake lights are meant to be repeated by
  * the caller, since the car's own components may set those values again. The list, the car and the
- * race setup stay the caller's.
+ * race setup stay the caller's. Painting makes a renderer swap its shared materials for copies of
+ * its own, which lasts beyond the call, so it is done only to renderers that have a material to
+ * paint.
  */
 #include "selection/DisplayCar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -23,6 +27,37 @@
 #include "platform/render/Shader.h"
 
 namespace chicane {
+
+namespace {
+
+// The material property that carries the paint.
+constexpr std::string_view kPaintProperty = "_Color";
+
+// Whether a material is drawn with one of the paint shaders (exact names).
+bool IsPaintwork(const Material* material, const std::vector<std::string>& shaders) {
+    // A renderer may have an empty material slot or a material without a shader; both are passed
+    // over before the name is read.
+    if (!material || !material->shader()) return false;
+    return std::find(shaders.begin(), shaders.end(), material->shader()->name()) != shaders.end();
+}
+
+// Whether any slot of the renderer is to be painted. This reads the shared list on purpose:
+// materials() would copy every slot on its first call, also when the answer is no.
+bool HasPaintwork(const MeshRenderer& renderer, const std::vector<std::string>& shaders) {
+    const auto& slots = renderer.sharedMaterials;
+    return std::any_of(slots.begin(), slots.end(), [&](const std::shared_ptr<Material>& material) {
+        return IsPaintwork(material.get(), shaders);
+    });
+}
+
+// Whether the material itself already stores this paint. A shader default of the same colour does
+// not count, since a global value of that name would be drawn instead of it.
+bool HasPaint(const Material& material, const Color& paint) {
+    static const int property = Shader::PropertyToID(kPaintProperty);
+    return material.Find(property) && material.GetColor(kPaintProperty) == paint;
+}
+
+}  // namespace
 
 void DisplayCar::AppendFolder(std::vector<std::shared_ptr<Template>>& list, std::string_view folder) {
     auto found = Resources::LoadAll<Template>(folder);
@@ -49,12 +84,13 @@
 void DisplayCar::Paint(SceneObject& car, const std::vector<std::string>& shaders, Color32 color) {
     const Color paint = color.ToColor();
     for (MeshRenderer* renderer : car.GetComponentsInChildren<MeshRenderer>(false)) {
+        // A renderer without paintwork (tyres, say) goes on sharing its materials.
+        if (!HasPaintwork(*renderer, shaders)) continue;
+        // From here on the materials are the renderer's own, so no other car takes the colour. One
+        // that has it already is left alone, since every set counts as a change of the material.
         for (const auto& material : renderer->materials()) {
-            // A renderer may have an empty material slot or a material without a shader; both are
-            // passed over before the name is read.
-            if (!material || !material->shader()) continue;
-            for (const std::string& shader : shaders)
-                if (material->shader()->name() == shader) material->SetColor("_Color", paint);
+            if (IsPaintwork(material.get(), shaders) && !HasPaint(*material, paint))
+                material->SetColor(kPaintProperty, paint);
         }
     }
 }
